In the local checks tests, the release status test and the bundle test each end by removing one file and expecting a refusal. Neither first shows that the file altered just before is good again, so an earlier fault could go unnoticed. The removed file should demonstrably be the one remaining fault.

The status test moves the last-write time of System/L2.exe back by 1000 ns, expects status(true), and then tries to undo this by reading the time from disk again and adding 1000. That arithmetic is right only if the file system stored the shifted time exactly. Nothing checks the result before System/Option.ini is removed, and the final expectation is status(true) as well. A stamp that did not come back would therefore give the same answer as the missing preserved file.

Take a file system that keeps whole seconds and rounds down, with a recorded time of 1700000000 s. Subtracting 1000 ns stores 1699999999 s. The present lines read that value, add 1000 ns, and the file system rounds it down to 1699999999 s again, so L2.exe still disagrees with its record. If I keep the time that was read before the shift and write that same value back, 1700000000 s returns exactly. With nanosecond times both ways give the same stamp. I prefer this to a larger offset, because any offset still depends on how the file system rounds. An assertion of status(false) before the removal then proves the starting point, and it should hold because an exactly restored stamp matches its record again.

The bundle test has the same gap. It writes "interface package" back into System/Interface.u, and its comment says that the missing L2.exe is the one fault left, but no check shows that the bundle passes again at that point. If the check stops at the first bad file and L2.exe comes earlier in the list, which is probably so, the expected text would appear even with Interface.u still wrong. I verify the bundle between the restore and the removal. The rewritten file gets a new last-write time, but this does not matter because the bundle check hashes every file.

The last bundle expectation also calls error() directly on the returned result. If the check wrongly accepted the folder, there would be no error to read, and the test would probably crash or behave unpredictably instead of failing clearly. Holding the result and asserting that it is a failure first avoids this. I use ASSERT for the new preconditions, because the final expectation in each test says little once its starting state is wrong. The expected refusal text and the final status(true) stay as they are.

@@ -247,10 +247,14 @@
   EXPECT_EQ(read_text(dir() / ".kestrova-file-cache.json"), cache_text);
 
   // A new last-write time is enough to need an update.
-  set_mtime_ns(dir() / "System/L2.exe", mtime_ns(dir() / "System/L2.exe") - 1000);
+  const auto recorded_ns = mtime_ns(dir() / "System/L2.exe");
+  set_mtime_ns(dir() / "System/L2.exe", recorded_ns - 1000);
   EXPECT_EQ(updater::client_release_status(release_.config(), dir()).value(), status(true));
-  // So is a missing preserved file.
-  set_mtime_ns(dir() / "System/L2.exe", mtime_ns(dir() / "System/L2.exe") + 1000);
+  // Puts back the very time that was read before. Adding 1000 to the time on disk could miss it,
+  // because a file system with coarse times rounds what it stores.
+  set_mtime_ns(dir() / "System/L2.exe", recorded_ns);
+  ASSERT_EQ(updater::client_release_status(release_.config(), dir()).value(), status(false));
+  // A missing preserved file is enough as well.
   fs::remove(dir() / "System/Option.ini");
   EXPECT_EQ(updater::client_release_status(release_.config(), dir()).value(), status(true));
 }
@@ -408,10 +412,15 @@
   EXPECT_EQ(mismatch.error(),
             "Sentrix local test bundle mismatch: System/Interface.u (client: " + core::utf8_from_path(dir) + ")");
 
-  // Puts the right bytes back, so the missing L2.exe is the one fault left.
+  // Puts the right bytes back. The bundle has to pass again first, so that the missing L2.exe is
+  // the one fault left.
   write_text(dir / "System/Interface.u", "interface package");
+  auto restored = updater::verify_local_test_bundle(bundle, dir);
+  ASSERT_TRUE(restored) << restored.error();
   fs::remove(dir / "System/L2.exe");
-  EXPECT_EQ(updater::verify_local_test_bundle(bundle, dir).error(),
+  auto missing = updater::verify_local_test_bundle(bundle, dir);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(),
             "Sentrix local test bundle mismatch: System/L2.exe (client: " + core::utf8_from_path(dir) + ")");
 }
 
